Rays settled on their own cost too much on tall strips. Such a ray reads one pixel in every strip row up to row 0 until it meets a colour. That includes all-white rows, which the cost comparison that picks this path does not count. Small stretches of undecided rays inside a block of identical rows are likewise settled by halving the rows again and again. A lone ray should pay for the blocks and runs it crosses rather than for each row, and the comparison should reflect that cost. The image must stay byte for byte the same.

Today byRay takes each ray of row v that is still white and walks k from bottom down to 0, computing a column and loading a pixel at every step. It stops at the first pixel that is not kWhite. A ray that never meets a colour therefore pays for every strip row between the starting row and the top of the strip.

That walk makes no use of the groups. A group is a block of identical adjacent rows, so once the ray's columns on the block's two end rows are known, most of the samples between them tell me nothing new. The loop also visits all-white rows, which belong to no group and cannot settle anything.

The comparison that selects byRay has a matching flaw. It multiplies the number of white rays by rowsAbove, and rowsAbove sums bottom - top + 1 over groups only. White rows between groups, or above the topmost one, are walked but not counted, so the estimate is too low for strips with gaps. For tall groups the price itself is needlessly high, because the walk really does take one sample per row.

The second place is flush, inside paint. Rays that may meet two runs, or a narrow run, form a zone, and the zone is handed to paint for the lower half of the rows and then for the upper half. That is a good trade when the zone is wide, since one call can colour many rays. When the zone holds only two or three rays, it repeats the setup work of paint at each level of halving to decide very little.

What makes a cheaper walk possible is monotonicity. For a fixed v and u, t grows with k, the product t * (v - u) moves one way only, and rounding, the addition of u and truncation all preserve that order. So as the ray goes up through a group its column never turns back. From a white sample at column x, the first run it can meet is the nearest one in the direction of the top row's column. If that run starts beyond the top row's column, the ray misses the rest of the group.

If the run is within reach, the rows whose column has reached its near edge form an unbroken stretch ending at the top row, so a bisection finds the first of them. I then read the strip at that row. A coloured pixel is the answer, because every row passed over has a column in the white gap before the run. A white pixel means the ray stepped over the run between two rows, and the search continues from the new column. firstColour does this, with firstRow as its bisection.

I considered simply visiting the runs in order and bisecting for each. That is correct too, but in a short group with large steps a ray can jump over many narrow runs at once, and it would then pay for every one of them. Searching again from the sample actually reached avoids this, and it also guarantees progress: each round moves k up by at least one row, so a ray never takes more rounds than the group has rows. Keeping the row walk and merely skipping white rows would mend the estimate, but it would leave tall groups as expensive as they are now.

Take h = 129 and n = 256, so t is k / 128 and exact, with v = 192 and u = 64. The column is then k + 64. Suppose the only group covers rows 20 to 99 and has one run, [200, 203]. The present byRay starting at row 99 reads 100 pixels, down to row 0, although rowsAbove says 80. The new code samples row 99 at column 163, sees that the top row's column is 84, finds no run starting at or before 163, and returns white after one pixel read.

Now move the run to [100, 103]. The present loop reads rows 99 down to 39, which is 61 pixels, before column 103 hits the run. The new code reads row 99, picks that run, and bisects rows 20 to 98 for the first column at or below 103. Seven steps are enough for those 79 rows, and they land on row 39, whose sample is in the run. Both versions give the same colour.

A stepped-over run needs care. With h = 5, n = 256 and the same v and u, the columns are 32 apart: 160, 128 and 96 on rows 3, 2 and 1. If those three rows form a group with runs [120, 130] and [140, 150], the ray starts at 160 and [140, 150] is the nearest run to its left. The bisection returns row 2, where column 128 lies past that run but inside [120, 130]. Reading the pixel rather than assuming the sought run's colour gives the right result. When a group has a single row, both end columns coincide and the first sample is returned as it is, white or not. The same test stops a ray with u equal to v, whose column never moves.

In flush, zones of at most kFewRays rays, which I set to 4, go through firstColour over the whole row range with the zone's own runs. The contract of paint already says that no other run of those rows can hold the rays' first coloured sample, so limiting the search to zoneFirst through zoneLast is sound. Wider zones are still halved. To visit only a zone, forEachWhite has to take a range, and it masks the first and last words by that range instead of by n_. The limit of 4 is a judgement, not a measurement, and it affects speed only.

The comparison needs a new unit, so rowsAbove becomes samplesAbove. loneCost prices a group at its row count or at two end samples plus a bisection, whichever is smaller. For 80 rows that is 2 + 7 = 9 instead of 80. With three runs left and one white ray, the old test compares 80 with 12 and stays with runs, while the new one compares 9 with 12 and settles the ray alone. A ray that meets several runs can cost more than this, so it remains an estimate. Either choice must produce the same pixels.

The column formula is currently written out a second time inside byRay. I route lone rays through RowView's column instead, so that both paths share one rounding sequence. This matters because the bisection and the interval search must agree exactly on where a sample falls. Nothing changes for the caller, which still falls back to raysByDiagonal when raysByRow returns false.

A test should compare raysByRow with raysByDiagonal, which is exact for every size, and require identical bytes. Useful strips have tall identical blocks separated by white rows, runs one pixel wide that rays step over, touching runs of different colours, and single-row groups. Rays on both sides of u equal to v should be covered, since the two directions search the runs from opposite ends. Strips with h of 1 and 2 are worth including as well, because there the row range gives the bisection little or nothing to do.

@@ -14,13 +14,19 @@
 // When every run of the group is at least that wide no ray steps over a run, and the rays that
 // meet run [a, b] in some row of the group are those whose larger end value is >= a and whose
 // smaller end value is <= b: again one interval, from the two end rows alone. A ray that may
-// meet two runs of one group, or a narrower run, needs to know which row met it first; such
-// rays are settled by the lower half of the group's rows, then the upper half, down to single
-// rows where needed.
+// meet two runs of one group, or a narrower run, needs to know which row met it first; wide
+// stretches of such rays are settled by the lower half of the group's rows, then the upper
+// half, down to single rows where needed, and narrow stretches ray by ray.
+//
+// A ray on its own crosses a group from run to run. Going up, its column moves one way only, so
+// from a white sample the nearest run that way is the first it can meet, and a bisection over
+// the rows finds the first sample to reach that run. Either this sample is coloured, and is the
+// ray's first in the group, or the ray has stepped over the run and goes on from there.
 //
 // Groups are taken bottom-up and paint only rays still white, so each ray keeps its first
 // coloured sample from the bottom, as the literal loop's last write does. Runs whose rays are
-// all coloured are passed over, and the last few white rays of a row walk the rows alone.
+// all coloured are passed over, and the last few white rays of a row cross the remaining groups
+// on their own.
 
 #include <algorithm>
 #include <bit>
@@ -44,6 +50,10 @@
 constexpr int kMaxGroups = 512;
 constexpr std::int64_t kMonotoneLimit = std::int64_t{1} << 24;
 
+// A stretch of at most this many undecided rays is settled ray by ray, not by halving the rows
+// of its group. Only speed depends on it.
+constexpr int kFewRays = 4;
+
 constexpr std::uint32_t kWhite = 0xffffff;
 
 // A stretch of one colour, red in the low byte.
@@ -56,10 +66,17 @@
 struct Group {
   int bottom, top;
   int first, count;
-  // Strip rows and runs of this group and every group above it: what finishing a ray-space
-  // row costs run by run, against walking its last white rays row by row.
-  int rowsAbove, runsAbove;
-};
+  // Summed over this group and every group above it: the samples one ray takes on its own (see
+  // loneCost), and the runs. They weigh finishing a ray-space row ray by ray against finishing
+  // it run by run.
+  int samplesAbove, runsAbove;
+};
+
+// Roughly how many samples a ray on its own takes to cross a group of so many rows: the two end
+// rows and one bisection between them, but never more than one per row.
+int loneCost(int rows) {
+  return std::min(rows, 2 + static_cast<int>(std::bit_width(static_cast<unsigned>(rows))));
+}
 
 inline std::uint32_t colourAt(const unsigned char* px) {
   return std::uint32_t{px[0]} | std::uint32_t{px[1]} << 8 | std::uint32_t{px[2]} << 16;
@@ -201,11 +218,14 @@
   }
   int white() const { return n_ - count_; }
 
+  // Calls f with each white ray in [lo, hi], left to right; f may paint the ray it is given.
   template <class F>
-  void forEachWhite(F f) const {
-    for (int w = 0; w < words_; ++w) {
+  void forEachWhite(int lo, int hi, F f) const {
+    const int wa = lo / kWordBits, wb = hi / kWordBits;
+    for (int w = wa; w <= wb; ++w) {
       Word m = ~painted_[w];
-      if (w == words_ - 1 && n_ % kWordBits != 0) m &= (Word{1} << (n_ % kWordBits)) - 1;
+      if (w == wa) m &= ~Word{0} << (lo % kWordBits);
+      if (w == wb) m &= ~Word{0} >> (kWordBits - 1 - hi % kWordBits);
       for (; m != 0; m &= m - 1) f(w * kWordBits + std::countr_zero(m));
     }
   }
@@ -305,6 +325,9 @@
   }
 
   float t(int k) const { return k < kMaxTabled ? t_[k] : exactT(k); }
+
+  // The column that ray u of row v samples in strip row k; the view's inverse plays no part.
+  int column(int k, int v, int u) const { return RowView{t(k), 0.0, v, n_}.column(u); }
 
   RowView view(int k, int v) const {
     if (k >= kMaxTabled) return RowView{exactT(k), inverseOf(exactT(k)), v, n_};
@@ -374,14 +397,22 @@
                   std::max(low.firstAtLeast(run.b + 1), high.firstAtLeast(run.b + 1)) - 1,
                   run.b - run.a + 1 >= stepWidth_};
     };
-    // Rays that may meet two runs, or a narrow run, are gathered into zones and settled by the
-    // lower half of the rows, then the upper half. Zones arrive in order of their start.
+    // Rays that may meet two runs, or a narrow run, are gathered into zones. A zone of a few
+    // rays is settled ray by ray, a wider one by the lower half of the rows, then the upper
+    // half. Zones arrive in order of their start.
     int zoneLo = 0, zoneHi = -1, zoneFirst = 0, zoneLast = 0;
     const auto flush = [&] {
       if (zoneLo > zoneHi) return;
-      const int mid = top + (bottom - top) / 2;
-      paint(bottom, mid + 1, zoneFirst, zoneLast, zoneLo, zoneHi, v, out);
-      paint(mid, top, zoneFirst, zoneLast, zoneLo, zoneHi, v, out);
+      if (zoneHi - zoneLo < kFewRays) {
+        out.forEachWhite(zoneLo, zoneHi, [&](int u) {
+          const std::uint32_t c = firstColour(bottom, top, zoneFirst, zoneLast, v, u);
+          if (c != kWhite) out.paint(u, u, c);
+        });
+      } else {
+        const int mid = top + (bottom - top) / 2;
+        paint(bottom, mid + 1, zoneFirst, zoneLast, zoneLo, zoneHi, v, out);
+        paint(mid, top, zoneFirst, zoneLast, zoneLo, zoneHi, v, out);
+      }
       zoneHi = zoneLo - 1;
     };
     const auto addZone = [&](int a, int b, int runA, int runB) {
@@ -422,14 +453,13 @@
     flush();
   }
 
-  // Settles each still-white ray of row v alone, walking strip rows up from `bottom`.
-  void byRay(int bottom, int v, OutRow& out) const {
-    out.forEachWhite([&](int u) {
-      for (int k = bottom; k >= 0; --k) {
-        const float p = t(k) * static_cast<float>(v - u);
-        const int x = static_cast<int>(p + static_cast<float>(u));
-        const unsigned char* px = strip_ + 3 * (size_t(k) * size_t(n_) + size_t(x));
-        const std::uint32_t c = colourAt(px);
+  // Settles each still-white ray of row v alone against the groups [from, end), bottom-up.
+  // All-white strip rows belong to no group and are never sampled.
+  void byRay(const Group* from, const Group* end, int v, OutRow& out) const {
+    out.forEachWhite(0, n_ - 1, [&](int u) {
+      for (const Group* g = from; g != end; ++g) {
+        const std::uint32_t c =
+            firstColour(g->bottom, g->top, g->first, g->first + g->count - 1, v, u);
         if (c != kWhite) {
           out.paint(u, u, c);
           return;
@@ -442,6 +472,49 @@
   float exactT(int k) const { return h_ == 1 ? 0.0f : static_cast<float>(k) / span_; }
 
   static double inverseOf(float t) { return t == 1.0f ? 0.0 : 1.0 / (1.0 - double(t)); }
+
+  // The first row going up from `bottom` to `top` where reached(row) holds, given that it holds
+  // at `top` and, once it holds, in every row from there up to `top`.
+  template <class F>
+  static int firstRow(int bottom, int top, F reached) {
+    while (bottom > top) {
+      const int mid = top + (bottom - top + 1) / 2;
+      if (reached(mid)) {
+        top = mid;
+      } else {
+        bottom = mid - 1;
+      }
+    }
+    return top;
+  }
+
+  // The colour of ray u's first coloured sample from the bottom in identical strip rows
+  // [top, bottom], or kWhite when it has none, given that only runs [first, last] of those rows
+  // can hold one. Every round moves at least one row up.
+  std::uint32_t firstColour(int bottom, int top, int first, int last, int v, int u) const {
+    const Run* const begin = runs_ + first;
+    const Run* const stop = runs_ + last + 1;
+    const int end = column(top, v, u);
+    for (int k = bottom;;) {
+      const int x = column(k, v, u);
+      const std::uint32_t c = colourAt(strip_ + 3 * (size_t(k) * size_t(n_) + size_t(x)));
+      // At the last column every row further up samples the same pixel of an identical row.
+      if (c != kWhite || x == end) return c;
+      if (x < end) {
+        // Moving right: x is white, so the first run not left of it starts beyond it.
+        const Run* const run =
+            std::partition_point(begin, stop, [&](const Run& r) { return r.b < x; });
+        if (run == stop || run->a > end) return kWhite;
+        k = firstRow(k - 1, top, [&](int row) { return column(row, v, u) >= run->a; });
+      } else {
+        // Moving left: the last run that starts before x ends before it too.
+        const Run* const after =
+            std::partition_point(begin, stop, [&](const Run& r) { return r.a <= x; });
+        if (after == begin || after[-1].b < end) return kWhite;
+        k = firstRow(k - 1, top, [&](int row) { return column(row, v, u) <= after[-1].b; });
+      }
+    }
+  }
 
   static constexpr int kMaxTabled = 1024;
   const unsigned char* strip_;
@@ -481,10 +554,10 @@
     if (groupCount == kMaxGroups) return false;
     groups[groupCount++] = Group{k, k, first, count, 0, 0};
   }
-  for (int i = groupCount - 1, rows = 0, count = 0; i >= 0; --i) {
-    rows += groups[i].bottom - groups[i].top + 1;
+  for (int i = groupCount - 1, samples = 0, count = 0; i >= 0; --i) {
+    samples += loneCost(groups[i].bottom - groups[i].top + 1);
     count += groups[i].count;
-    groups[i].rowsAbove = rows;
+    groups[i].samplesAbove = samples;
     groups[i].runsAbove = count;
   }
 
@@ -493,9 +566,9 @@
     OutRow out(rays + 3 * size_t(n - 1 - v) * size_t(n), n);
     for (int i = 0; i < groupCount && !out.full(); ++i) {
       const Group& g = groups[i];
-      // A run costs a few sums per end row; a white ray one per strip row.
-      if (std::int64_t{out.white()} * g.rowsAbove <= std::int64_t{4} * g.runsAbove) {
-        painter.byRay(g.bottom, v, out);
+      // A run costs a few sums per end row; a white ray one per sample it takes on its own.
+      if (std::int64_t{out.white()} * g.samplesAbove <= std::int64_t{4} * g.runsAbove) {
+        painter.byRay(groups + i, groups + groupCount, v, out);
         break;
       }
       painter.paint(g.bottom, g.top, g.first, g.first + g.count - 1, 0, n - 1, v, out);
